The summary table gives a channel's minimum, mean and maximum without saying that overloads and open inputs were skipped. If the last reading is normal, a mean over a handful of scans looks exactly like a mean over the whole run, so a loose sensor goes unnoticed.

Below the table, the report should state which channels had readings left out, how many, out of how many scans, and as a percentage. Runs of consecutive channels with the same counts should share one line. The table itself stays as it is, and a run without such readings prints nothing extra.

The gap starts in RunningSummary::Add. For each value it sets last and increments scans, and then `if (!IsMeasurement(v)) continue;` skips minimum, maximum, the sum and count. Skipping is right, because an overload is reported as a value of magnitude 9.9e37 and would swamp any mean. The consequence is that scans and count drift apart for a channel with bad readings, and that difference is what the user needs to know.

PrintSummary holds both numbers and does not show the difference. It uses count only for `have`, which decides between a number and "-", and scans only to decide whether last exists. A channel that was always overloaded is therefore obvious, since it shows "-" three times and then "over". A channel that was overloaded some of the time is obvious only if the very last reading happened to be bad.

Take a channel with 200 scans, of which 3 were overloads and the last was a normal reading. Its count is 197, and today its row has four ordinary numbers, just like a channel with 200 good readings. With 197 overloads and 3 good readings the row looks equally healthy. After the change, the first case gets a line below the table with 3 left out, 200 scans and 1.5%, and the second gets 197, 200 and 98.5%.

The obvious alternative is one more column in the table. I decide against it because the comment on PrintSummary in the header lists the columns as channel, minimum, mean, maximum, last and unit, and anything that reads the rows by position probably relies on that. In a good run the column would also carry no information. A separate block after the rows leaves each row untouched and appears only when there is something to say. Splitting the count into overloads and open inputs would be nicer still, but ChannelSummary keeps just the two totals, so the heading names both causes together.

A block with one line per channel could become long. If a whole group of inputs is unwired, say channels 101 to 120 over 200 scans, it would repeat the same figures twenty times. I therefore merge neighbouring rows when the channel numbers increase by one and both scans and count agree, which gives a single line for 101-120 with 200, 200 and 100.0%. Since a merged line could be read as a total, the heading says that the figures are per channel. Channels that are not consecutive, or whose counts differ, keep their own lines, so merging loses no information.

The percentage needs some care at both ends. One bad reading in 5000 scans is 0.02%, which one decimal would print as 0.0%, next to a count that says 1. At the other end, 4999 bad readings out of 5000 would print as 100.0% although one measurement exists. I print "<0.1%" and ">99.9%" in those cases and reserve 100.0% for a channel with no measurement at all. The division is safe, because the percentage is computed only when count is smaller than scans, so scans is at least 1.

That same comparison covers the empty cases. When nothing has been read, the program passes the rows from Summarize, where scans and count are both 0, so no extra block is printed. An empty row list also prints nothing. The comparison additionally protects the unsigned subtraction: if someone builds a row by hand with a count but no scans, the row is skipped instead of wrapping around to a huge number.

The counting itself needs no change, but it now has a second reader. The order in Add, with scans incremented before the IsMeasurement check and count after it, becomes something the report depends on, so I state that in a comment there. The comment in PrintSummary about the always overloaded channel also gets the new consequence, and the description at the top of the file mentions the additional output.

A test should print to a temporary file and check four things. Rows with equal scans and count must end with the table. A channel with 3 of 200 readings missing must give 3, 200 and 1.5%. Consecutive channels with equal counts must share a line, while a gap in the numbering or a different count must start a new one. Finally, 1 of 5000 and 4999 of 5000 must give the two bounded percentages. An existing check that compares the complete output of a run with overloads would need the extra block, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Reduces scans to one row per channel and prints the rows as a table. RunningSummary keeps sums
  * while scans arrive and works out the means only when Rows is called, so Rows can be called
- * repeatedly during a run. Summarize does the same in one pass over stored data.
+ * repeatedly during a run. Summarize does the same in one pass over stored data. Below the table,
+ * PrintSummary names the channels whose statistics lack readings, because a mean over a few of many
+ * scans looks like any other.
  */
 #include "summary.h"
 
@@ -26,6 +28,8 @@
             ChannelSummary& r = rows_[c];
             r.last = v;
             ++r.scans;
+            // `scans` counts every reading and `count` only measurements; PrintSummary reports the
+            // difference as left out.
             if (!IsMeasurement(v)) continue;
             // The first measurement replaces the initial 0, which would otherwise win as the
             // minimum of positive readings.
@@ -66,6 +70,43 @@
     return text;
 }
 
+// The share of a channel's readings that were left out, given that at least one was. Rounding must
+// not make a few look like none, or nearly all look like all.
+std::string Share(size_t leftOut, size_t scans) {
+    const double percent = 100.0 * static_cast<double>(leftOut) / static_cast<double>(scans);
+    if (percent < 0.1) return "<0.1%";
+    if (leftOut < scans && percent > 99.9) return ">99.9%";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
+    return buffer;
+}
+
+// Lists the readings that minimum, mean and maximum lack because they were overloads or open
+// inputs; prints nothing if there were none. Consecutive channels with the same counts share a
+// line, so that a group of unwired inputs does not fill the report.
+void PrintLeftOut(std::FILE* out, const std::vector<ChannelSummary>& rows) {
+    bool titled = false;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        const ChannelSummary& r = rows[first];
+        next = first + 1;
+        if (r.count >= r.scans) continue;
+        while (next < rows.size() && rows[next].channel == rows[next - 1].channel + 1 &&
+               rows[next].scans == r.scans && rows[next].count == r.count)
+            ++next;
+        if (!titled) {
+            std::fprintf(out, "\nreadings per channel left out of minimum, mean and maximum "
+                              "(overload or open input):\n");
+            std::fprintf(out, "%15s %12s %12s %8s\n", "channels", "left out", "scans", "share");
+            titled = true;
+        }
+        const size_t leftOut = r.scans - r.count;
+        std::string channels = std::to_string(r.channel);
+        if (next - first > 1) channels += "-" + std::to_string(rows[next - 1].channel);
+        std::fprintf(out, "%15s %12zu %12zu %8s\n", channels.c_str(), leftOut, r.scans,
+                     Share(leftOut, r.scans).c_str());
+    }
+}
+
 }  // namespace
 
 void PrintSummary(std::FILE* out, const std::vector<ChannelSummary>& rows, const std::string& unit) {
@@ -73,12 +114,14 @@
     const bool volts = unit == "V";
     for (const ChannelSummary& r : rows) {
         // Minimum, mean and maximum need a measurement, but the last reading needs only a scan: a
-        // channel that was always overloaded shows "-" three times and then "over".
+        // channel that was always overloaded shows "-" three times and then "over", and is listed
+        // below the table with 100.0% left out.
         bool have = r.count > 0;
         std::fprintf(out, "%7d %12s %12s %12s %12s  %s\n", r.channel, Cell(r.min, have, volts).c_str(),
                      Cell(r.mean, have, volts).c_str(), Cell(r.max, have, volts).c_str(),
                      Cell(r.last, r.scans > 0, volts).c_str(), unit.c_str());
     }
+    PrintLeftOut(out, rows);
 }
 
 }  // namespace kvxscan
